Some of the object tests repeat the same bookkeeping by hand. Checks on which event a lookup finds and which object owns it are split into two assertions that share one `owner` variable across lookups. Two tests also delete their only instance with the same pair of statements, and only one of them explains why the room's active list has to be emptied as well. State each event-and-owner expectation as a single check that does not depend on an earlier lookup, and keep the instance cleanup and its explanation in one place. What the tests verify must stay the same.

The lookup tests declare `int32_t owner = -1`, pass its address to `FindEvent`, compare the returned event, and then compare `owner` in a second assertion. In the parents test this happens three times with the same variable. Only the first lookup starts from -1; the second starts from whatever the first one wrote, and the third from what the second wrote.

That is not wrong today, because the expected owners are 0, 2 and 1, so no two consecutive lookups expect the same value. The safety comes from that order, though. If someone adds a lookup that expects owner 2 directly after the one that already gave 2, a `FindEvent` that forgets to write its owner passes unnoticed. I want every owner check to begin from -1 without the test author having to think about it.

The event and its owner are one answer to one question, so I let a small fixture function return both as a `std::pair<CEvent*, int32_t>`, and each test compares that with the expected pair. I considered a void helper that holds the two `EXPECT_EQ` calls, but its failures would point at the helper's lines and need a `SCOPED_TRACE` to find the caller. With a returned value the assertion stays in the test, the failure names the right line, and GoogleTest prints both halves of the pair. The pair needs `<utility>`, which I include directly and do not rely on another header to bring it in.

Take the first lookup, type 3 and subtype 0 on `child`. At present `FindEvent` returns `step`, the first assertion passes, `owner` becomes 0 and the second assertion passes. With the helper, the same call yields the pair of `step` and 0, which equals `Found(step, 0)`. Now suppose the next lookup, type 0 and subtype 0 on `child`, found `own` but left the owner unwritten. The present test would compare a leftover 0 with 2, while the new one compares -1 with 2. Both fail, but the new message shows that nothing was stored and does not suggest that object 0 was found.

The collision test has one lookup of this shape: `a` is asked for type 4, subtype 2, and should give `withGrand` with owner 0. It takes the same form, and the comment about the owner moves above the check because there is no longer a gap between two assertions to put it in. The lookup for `withParent` that follows passes no owner at all. I leave it that way, since it exercises the default null pointer on the collision path, and routing it through the helper would lose that.

The second repetition is the cleanup. Both tests run `delete g_instanceIdHash.Remove(100001)` and then assign an empty `InstanceList` to `room.activeList`. The assignment matters because the room's list still holds the freed pointer when the fixture is torn down. The parent-change test says so, while the add-and-delete test has the bare statements. Moving both statements into the fixture puts the reason beside the code that needs it, in the same order as before: delete first, then empty the list.

This cleanup drops the whole list and does not unlink one entry, so it is right only when the room holds a single instance. I put that into the name, `DeleteOnlyInstance`, and into its comment, so that nobody uses it in a test with two instances and silently loses the other one from the list. Unlinking properly through the room code would lift the limit, but it would also change what the parent-change test exercises, which is the destructor leaving the object lists. The remark about the destructor therefore stays in that test, just before the check that `q` ends up with a count of 0.

No new test case is needed, because the existing ones exercise both helpers. What has to hold is that each expected event and owner survives unchanged: `step` with 0, `own` with 2, `create` with 1 and `withGrand` with 0. The instance id stays 100001 in both cleanups.

@@ -3,6 +3,8 @@
 #include "world/object.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "vm/builtin_variables.h"
 #include "support/error_capture.h"
@@ -27,6 +29,23 @@
     code_ = native_.Add(Nothing);
   }
   CEvent* Give(CObject* object, int type, int subtype) { return NativeEvents::Give(object, type, subtype, code_); }
+
+  // What a lookup gives: the event and the index of the object whose event it is.
+  using Found = std::pair<CEvent*, int32_t>;
+  // FindEvent with an owner that starts at -1 every time, so that no check can pass on the owner
+  // an earlier lookup left behind.
+  static Found Find(const CObject* object, int type, int subtype) {
+    int32_t owner = -1;
+    CEvent* event = object->FindEvent(type, subtype, &owner);
+    return Found(event, owner);
+  }
+
+  // Deletes the one instance of the room. The room's list still holds the freed pointer then, so
+  // the whole list is emptied by hand before the fixture is torn down.
+  void DeleteOnlyInstance(int32_t id) {
+    delete g_instanceIdHash.Remove(id);
+    room.activeList = InstanceList{};
+  }
 
   NativeEvents native_;
   int code_ = 0;
@@ -45,15 +64,11 @@
   CEvent* create = Give(parent, 0, 0);
   CEvent* own = Give(child, 0, 0);
 
-  int32_t owner = -1;
-  EXPECT_EQ(child->FindEvent(3, 0, &owner), step);
   // The owner is the object the event was found on, two levels up, and not the object that was
   // asked.
-  EXPECT_EQ(owner, 0);
-  EXPECT_EQ(child->FindEvent(0, 0, &owner), own);
-  EXPECT_EQ(owner, 2);
-  EXPECT_EQ(parent->FindEvent(0, 0, &owner), create);
-  EXPECT_EQ(owner, 1);
+  EXPECT_EQ(Find(child, 3, 0), Found(step, 0));
+  EXPECT_EQ(Find(child, 0, 0), Found(own, 2));
+  EXPECT_EQ(Find(parent, 0, 0), Found(create, 1));
   EXPECT_EQ(child->FindEvent(3, 1), nullptr);
   EXPECT_EQ(child->GetEvent(3, 0), nullptr);  // only its own
   EXPECT_TRUE(child->HasEvent(3, 0));
@@ -72,12 +87,10 @@
   p->parentIndex = 3;
   Object_LinkParents();
   CEvent* withGrand = Give(a, 4, 3);
-  int32_t owner = -1;
-  EXPECT_EQ(a->FindEvent(4, 2, &owner), withGrand);
   // A collision event's subtype is the other object's index. Object 2 has no event of its own
   // here, so its ancestors 1 and then 3 are tried. The owner is still object 0, since it tells
   // whose event it is and not which ancestor matched.
-  EXPECT_EQ(owner, 0);
+  EXPECT_EQ(Find(a, 4, 2), Found(withGrand, 0));
   // The nearest ancestor of the other object counts first.
   CEvent* withParent = Give(a, 4, 1);
   EXPECT_EQ(a->FindEvent(4, 2), withParent);
@@ -183,10 +196,7 @@
   child->SetParent(1);
   // The destructor takes the instance out of its object's list and those of the ancestors, which
   // is why q ends up empty.
-  delete g_instanceIdHash.Remove(100001);
-  // The room's list still holds the freed pointer, so it is emptied by hand before the fixture is
-  // torn down.
-  room.activeList = InstanceList{};
+  DeleteOnlyInstance(100001);
   EXPECT_EQ(q->instancesWithDescendants.count, 0);
 }
 
@@ -217,8 +227,7 @@
   EXPECT_EQ(child->parentIndex, 3);
   EXPECT_EQ(child->parent, nullptr);
   EXPECT_FALSE(child->IsAncestor(3));
-  delete g_instanceIdHash.Remove(100001);
-  room.activeList = InstanceList{};
+  DeleteOnlyInstance(100001);
 }
 
 // Any index a game file names is found, near or far, and a deleted or
